The `WakeupTest` cases spell out the same sequence by hand: start a waiter, usually queue something that wakes it, run the context until the waiter is done, then check how many waits returned. Three timed checks also take their own start time and subtract it. This buries the one thing each case is about, and the order of the steps matters without anything saying so. Make each of these cases state only its waits, what wakes them and what it expects. Keep every present check at least as strict, including the five-second limit on a stuck waiter.

The fixture offers three small helpers, `spawn`, `notify_soon` and `run_until_done`, and leaves it to each case to combine them. A case therefore consists mostly of plumbing. `NotifyEndsTheWaitLongBeforeItsDeadline` needs three calls and a size check to say that a notification ends a wait of `kFar`. The deadline case needs a start time, two calls, a size check and a subtraction to say that a wait of 20 ms lasts at least 20 ms.

The split also hides a rule about order. `notify_soon` has to come after `spawn`, because both queue work on the same executor and the wake-up must find the waiter already parked. If the wake-up ran first it would be lost, since `Wakeup` does not keep a wake-up while nobody waits. A case with a wait of `kFar` would then hit the time limit. Nothing in the helpers mentions this, so a new case can easily get it wrong.

There is shared state to manage as well. `run_until_done` resets `done`, but it does not reset `returned`. The case that runs two waiters in a row therefore has to call `returned.clear()` between them. If that call were forgotten, the second size check would see four entries instead of two. The two members describe the same run, so they should be reset together.

I want one helper that performs a whole run. `run_waits` takes the waits, clears `returned` and `done`, spawns the waiter, posts an optional action behind it, and runs the context until the waiter is done or five seconds have passed. The order of spawning and posting is then written once, with a comment that gives the reason. A case passes its waits and its action and cannot swap the two.

The size check belongs in that helper too. In the present cases the expected number is always the number of waits given to the waiter, so `run_waits` can compare `returned.size()` with `waits.size()` itself. This means the vector has to survive the spawn, so I pass a copy to the `waiter` coroutine instead of moving it. `ResumeRunsTheWaiterBeforeItReturns` gains the size check this way, which it does not make today after the run.

Using a non-fatal `EXPECT_EQ` in the helper has one consequence. Today the cases that index into `returned` protect themselves with `ASSERT_EQ`, which leaves the test body. A fatal assertion inside a helper only leaves the helper, so the body would carry on and `returned[1]` could read past the end. I therefore use `returned.at(1)` and `returned.at(0)` in the bodies. If an entry is missing, `at` throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the case.

The timed checks become simpler if `returned` holds durations rather than time points. The helper takes the start time just before it spawns the waiter and passes it to the coroutine, which records `Clock::now() - start` after each wait. A case then compares an entry directly with 20 ms or 60 ms. No case needs to hold a `start` of its own, and the time limit can be counted from the same moment.

Take the waits 10 ms and 60 ms with a notification. The notification ends the first wait almost at once, and the second wait sets its deadline 60 ms after that moment. Today the body subtracts its own `start` from `returned[1]` and expects at least 60 ms. In the new form the second entry is already that difference, and `returned.at(1)` is compared with 60 ms. If the wait wrongly ended with the timer armed for 10 ms, the entry would be about 10 ms and both forms would fail.

In one case the measurement really changes. `AWakeUpWhileNobodyWaitsIsNotKept` takes its start time before it posts the early wake-up and polls the context, so that time counts towards the 20 ms. Suppose the posting and polling take 1 ms and the wait returns 19.5 ms after the spawn. Today the difference is 20.5 ms and the check passes, although the wait was too short. Measured from the spawn, the value is 19.5 ms and the check fails, as it should. `Wakeup` compares the clock with the deadline when its timer fires, so a correct wait still passes.

The cancellation case is the one that does not fit a plain `spawn`, because its waiter must be bound to a cancellation slot. I considered putting a signal in the fixture and binding every waiter to it. That would give every wait a connected slot, and the other cases would no longer cover a waiter without one. A completion token as the last parameter, defaulting to `asio::detached_t`, keeps that distinction, and only the cancellation case passes a token.

The action is a `std::function<void()>` that is empty by default, which needs the `<functional>` header. A second template parameter would avoid the type erasure, but then the case without any action would need an overload or a dummy callable. In a test the cost of the wrapper does not matter. The helper posts the action only if there is one, so the deadline cases still run with nothing queued behind the waiter. The lambdas that capture locals by reference remain valid, because the helper runs the context before the case returns.

Some details of the loop have to stay. It runs one handler at a time with a 10 ms bound, because the timer can stay armed for `kFar` and the context would then not run out of work. It also restarts the context if it has stopped, which matters after `io.poll()` has drained the queue in the early wake-up case. The limit is a parameter today, but the cases call `run_until_done()` without an argument, so a fixed five seconds is enough.

The case with two runs benefits most. Both runs use the same notification, so I define it once with the comment that explains why the timer is still armed for the first deadline. The second run, `kFar` followed by 10 ms, must stay in the same case and use the same `wake`, so that it also covers arming the timer again after it has fired. If the timer stayed at an hour, `done` would still be false after five seconds and the run would fail.

One cost is that a failed check on `done` or on the size is reported at a line in the helper. The check on `done` is already reported that way today, and the test name still identifies the case. What has to hold afterwards is that the same scenarios run in the same order, that a stuck waiter still produces the message "the waiter was left waiting", and that the 20 ms and 60 ms lower bounds are still enforced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,101 +29,84 @@
   asio::io_context io;
   asio::io_context::executor_type executor = io.get_executor();
   Wakeup wake{executor};
-  // When each wait of the waiter returned, in order, and whether it is done.
-  std::vector<Clock::time_point> returned;
+  // How long after the latest waiter was spawned each of its waits returned, in order, and whether
+  // it is done.
+  std::vector<Clock::duration> returned;
   bool done = false;
 
   // A coroutine that waits once for each deadline (each relative to the moment it starts waiting).
-  asio::awaitable<void> waiter(std::vector<Clock::duration> waits) {
+  asio::awaitable<void> waiter(std::vector<Clock::duration> waits, Clock::time_point start) {
     for (auto wait : waits) {
       co_await wake.wait_until(Clock::now() + wait);
-      returned.push_back(Clock::now());
+      returned.push_back(Clock::now() - start);
     }
     done = true;
   }
 
-  void spawn(std::vector<Clock::duration> waits) { asio::co_spawn(executor, waiter(std::move(waits)), asio::detached); }
-
-  // Runs the context until the waiter is done, or fails after `limit`. The timer may stay armed
-  // after the last wait, so the context itself does not run out of work.
-  void run_until_done(Clock::duration limit = 5s) {
+  // Spawns a waiter for `waits` and runs the context until all of them have returned, or fails after
+  // five seconds. The `action`, if any, is queued behind the waiter, so that it finds the first wait
+  // parked: a wake-up that came earlier would be lost. The timer may stay armed after the last wait,
+  // so the context itself does not run out of work.
+  template <class Token = asio::detached_t>
+  void run_waits(std::vector<Clock::duration> waits, std::function<void()> action = {}, Token token = {}) {
+    returned.clear();
     done = false;
-    const Clock::time_point end = Clock::now() + limit;
-    while (!done && Clock::now() < end) {
+    const Clock::time_point start = Clock::now();
+    asio::co_spawn(executor, waiter(waits, start), std::move(token));
+    if (action) asio::post(executor, std::move(action));
+    while (!done && Clock::now() < start + 5s) {
       if (io.stopped()) io.restart();  // it ran out of work once already
       io.run_one_for(10ms);
     }
     EXPECT_TRUE(done) << "the waiter was left waiting";
-  }
-
-  void notify_soon() {
-    asio::post(executor, [this] { wake.notify(); });
+    EXPECT_EQ(returned.size(), waits.size());
   }
 };
 
 TEST_F(WakeupTest, TheDeadlineEndsAWaitNobodyWakes) {
-  const Clock::time_point start = Clock::now();
-  spawn({20ms});
-  run_until_done();
-  ASSERT_EQ(returned.size(), 1u);
-  EXPECT_GE(returned[0] - start, 20ms);
+  run_waits({20ms});
+  EXPECT_GE(returned.at(0), 20ms);
 }
 
 TEST_F(WakeupTest, NotifyEndsTheWaitLongBeforeItsDeadline) {
-  spawn({kFar});
-  notify_soon();
-  run_until_done();
-  EXPECT_EQ(returned.size(), 1u);
+  run_waits({kFar}, [this] { wake.notify(); });
 }
 
 TEST_F(WakeupTest, ResumeRunsTheWaiterBeforeItReturns) {
-  spawn({kFar});
   std::optional<std::size_t> seen_after_resume;
-  asio::post(executor, [&] {
+  run_waits({kFar}, [&] {
     wake.resume();
     seen_after_resume = returned.size();
   });
-  run_until_done();
   EXPECT_EQ(seen_after_resume, 1u);
 }
 
 // The timer stays armed for the first deadline; the second, later one must still be kept, and an
 // earlier one must not wait for the armed one.
 TEST_F(WakeupTest, EachWaitKeepsItsOwnDeadlineWhateverTheTimerWasArmedFor) {
-  const Clock::time_point start = Clock::now();
-  spawn({10ms, 60ms});
-  // Wakes the first wait at once, so the timer is still armed for 10 ms when the 60 ms wait begins.
-  notify_soon();
-  run_until_done();
-  ASSERT_EQ(returned.size(), 2u);
-  EXPECT_GE(returned[1] - start, 60ms);
+  // Wakes the first wait at once, so the timer is still armed for its deadline when the second begins.
+  const auto wake_first = [this] { wake.notify(); };
 
-  returned.clear();
-  spawn({kFar, 10ms});
-  notify_soon();
-  run_until_done();  // with the timer left at an hour, this would fail
-  EXPECT_EQ(returned.size(), 2u);
+  run_waits({10ms, 60ms}, wake_first);
+  EXPECT_GE(returned.at(1), 60ms);
+
+  run_waits({kFar, 10ms}, wake_first);  // with the timer left at an hour, this would fail
 }
 
 TEST_F(WakeupTest, AWakeUpWhileNobodyWaitsIsNotKept) {
-  const Clock::time_point start = Clock::now();
   asio::post(executor, [this] {
     wake.notify();
     wake.resume();
   });
   io.poll();
-  spawn({20ms});
-  run_until_done();
-  ASSERT_EQ(returned.size(), 1u);
-  EXPECT_GE(returned[0] - start, 20ms);
+  run_waits({20ms});
+  EXPECT_GE(returned.at(0), 20ms);
 }
 
 TEST_F(WakeupTest, ACancelledCoroutineIsWoken) {
   asio::cancellation_signal cancel;
-  asio::co_spawn(executor, waiter({kFar}), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  asio::post(executor, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  run_until_done();
-  EXPECT_EQ(returned.size(), 1u);
+  run_waits({kFar}, [&] { cancel.emit(asio::cancellation_type::terminal); },
+            asio::bind_cancellation_slot(cancel.slot(), asio::detached));
 }
 
 // The parked waiter holds the coroutine, and a coroutine usually holds its owner: destroying the
